Two content tests that load a single faulty scene, one for field faults and one for malformed JSON, repeat the same setup by hand. The scene's file name is typed twice in each, and the order of the steps matters but is explained nowhere. State that setup once, with the reason for its order, so that each test shows just its faulty scene and its checks. The checks themselves stay as they are.

FaultsAreReportedWithFileObjectComponentAndFieldAndSkipped and MalformedJsonIsLoggedNotFatal open with the same five steps. Each makes a TempContent, makes a Harness, writes a build.json that lists one scene, writes that scene, and calls SceneManager::LoadBuildSettings. Only the file name and the scene text differ. The name has to match in both Write calls: if one copy is mistyped, build index 0 refers to a file that was never written, and the test then fails on a missing scene rather than on the fault it is about.

The order of those steps carries meaning too. The Harness constructor resets the world, which probably drops any build list read earlier, so the list has to be read after the Harness exists. The TempContent has to come first so that it is destroyed last, because the Harness destructor resets the world once more and the content folder should still be in place at that point. The LogCapture comes after the list is read, so it collects what the load reports. Neither test says any of this.

I put the setup into a small struct, OneSceneFixture, that holds the TempContent and then the Harness as members and takes the file name and the scene text. A free function that writes the two files would remove the doubled name, but each test would still have to declare the two objects in the right order and remember to read the list. With members, the language fixes the order: content is constructed before harness and destroyed after it, exactly as the two locals are today. The constructor body runs when both exist, so LoadBuildSettings still follows the reset. The LogCapture stays in the tests, after the fixture, because the point at which capturing starts is part of what each test says.

For "bad.json" the present lines write the literal {"scenes": ["bad.json"]}. The constructor joins {"scenes": [", the name and "]}, which gives the same text, and then writes the scene under that same name. For "broken.json" the list becomes {"scenes": ["broken.json"]}, again as now, and the scene text still breaks off after the second "name" key, so LoadSceneNow(0) still has to return nullptr and log "broken.json: not valid JSON". The name goes into the JSON without escaping, so a name with a quote or a backslash would spoil the list. Both names in use are plain, and I see no reason to handle more in a test helper.

No new test is needed, since the existing expectations already pin the result. The first test still requires a loaded scene, and the second still requires a null scene together with its log message. If the fixture wrote the wrong list or skipped reading it, the first test would stop at ASSERT_NE(s, nullptr), and the second would most likely miss its message.

@@ -60,6 +60,20 @@
     content.Write("bullet.json", R"({"name": "Bullet", "position": [1, 2],
       "components": [{"type": "Marker", "Value": 9, "Other": ""}],
       "children": [{"name": "Trail"}]})");
+    SceneManager::LoadBuildSettings();
+  }
+};
+
+// A build list of one scene file, for tests of what loading that file reports. The members' order
+// matters: the world is reset while the content folder exists, both at the start and at the end.
+// The build list is read after the first reset. A test makes its LogCapture after this fixture, so
+// that it holds only the messages of the load.
+struct OneSceneFixture {
+  TempContent content;
+  Harness harness;
+  OneSceneFixture(const std::string& file, const std::string& json) {
+    content.Write("build.json", R"({"scenes": [")" + file + R"("]})");
+    content.Write(file, json);
     SceneManager::LoadBuildSettings();
   }
 };
@@ -157,17 +171,13 @@
 }
 
 TEST(Content, FaultsAreReportedWithFileObjectComponentAndFieldAndSkipped) {
-  TempContent c;
-  Harness h;
-  c.Write("build.json", R"({"scenes": ["bad.json"]})");
-  c.Write("bad.json", R"({"name": "Bad", "objects": [
+  OneSceneFixture f("bad.json", R"({"name": "Bad", "objects": [
     {"name": "O", "components": [
       {"type": "NoSuchType"},
       {"type": "Marker", "Value": "text", "Spawn": "missing.json", "Nope": 1, "Other": "Nowhere"},
       {"type": "Marker", "Spawn": "../outside.json"}
     ]}
   ]})");
-  SceneManager::LoadBuildSettings();
   LogCapture log;
   Scene* s = SceneManager::LoadSceneNow(0);
   ASSERT_NE(s, nullptr);
@@ -244,11 +254,7 @@
 }
 
 TEST(Content, MalformedJsonIsLoggedNotFatal) {
-  TempContent c;
-  Harness h;
-  c.Write("build.json", R"({"scenes": ["broken.json"]})");
-  c.Write("broken.json", R"({"name": "X", "objects": [ {"name": )");
-  SceneManager::LoadBuildSettings();
+  OneSceneFixture f("broken.json", R"({"name": "X", "objects": [ {"name": )");
   LogCapture log;
   EXPECT_EQ(SceneManager::LoadSceneNow(0), nullptr);
   EXPECT_TRUE(log.Contains("broken.json: not valid JSON"));
